The benchmark's machine line reports component and ticking totals tallied by hand beside each add, so a change to the block mix can silently make the printed counts wrong. Those two figures should come from the machine actually built, with today's output unchanged.

The setup loop keeps two running totals next to the code that builds the blocks. It does `components += 3` after the three common adds, increments both totals for a `Drive`, and increments `components` for each anchor's `Shape`. Nothing ties these increments to the `add` calls. If someone gives each block a fourth component and forgets to turn the 3 into a 4, the machine line under-reports by 1000. `ticking` is weaker still: it records the author's belief that `Drive` ticks, not what the engine decided about the class.

The scene can already answer both questions. `get_all_in_children<Component>()` on `body` walks the whole tree and returns its components, and `ticks()` on a component says which per-frame hooks its class overrides. I therefore let the loop only build the machine, then collect the components once and count those whose `ticks()` differs from `kTickNone`. I considered summing `block->components().size()` inside the loop, but the anchors are separate objects and would need their own sum, which brings back the same bookkeeping.

With the present mix, the hand tally gives 3000 for the common components, 100 for the drives and 2000 for the anchors, so 5100 components with 100 ticking. The walk finds the same 5100, because `body` is a bare object that contributes none, and `Drive` is the only class added here that overrides tick hooks, so the second figure stays 100. If `Drive` lost both its tick hooks, the present code would still print 100, whereas the new count would print 0.

The walk skips inactive children by default, which is fine because the loop deactivates nothing. It runs before the first `machine_scene.frame` call, so it falls outside the timed calls. The component total becomes a `size_t`, so its format specifier has to become `%zu`, while `ticking` stays an `int`. A check on the output should pin the machine line at 5100 components and 100 ticking.

@@ -124,23 +124,19 @@
   // The machine: 1,000 blocks below a root body, each with two anchors; every tenth is a drive.
   Scene machine_scene;
   SceneObject* body = machine_scene.create("root");
-  int components = 0, ticking = 0;
   for (int i = 0; i < 1000; ++i) {
     SceneObject* block = machine_scene.create("block", body);
     block->add<BlockInfo>()->id = i;
     block->add<Look>();
     block->add<Shape>();
-    components += 3;
-    if (i % 10 == 0) {
-      block->add<Drive>();
-      ++components;
-      ++ticking;
-    }
-    for (int a = 0; a < 2; ++a) {
-      machine_scene.create("anchor", block)->add<Shape>();
-      ++components;
-    }
+    if (i % 10 == 0) block->add<Drive>();
+    for (int a = 0; a < 2; ++a) machine_scene.create("anchor", block)->add<Shape>();
   }
+  // Counted from the built tree, so the figures follow whatever the blocks carry.
+  const std::vector<Component*> components = body->get_all_in_children<Component>();
+  int ticking = 0;
+  for (const Component* c : components)
+    if (c->ticks() != kTickNone) ++ticking;
   machine_scene.frame(0.02f);
   body->broadcast(kGo, true);
   // One physics step and one frame tick per frame, as at 50 frames a second.
@@ -175,7 +171,7 @@
   std::printf("scene index 1000 objects: %.2f us\n", index);
   std::printf("send to an object with a handler: %.3f us\n", send);
   std::printf("send to an object with a handler, name from a string: %.3f us\n", send_string);
-  std::printf("machine: 1000 blocks, %d components, %d of them tick\n", components, ticking);
+  std::printf("machine: 1000 blocks, %zu components, %d of them tick\n", components.size(), ticking);
   std::printf("frame 1000 blocks: %.2f us\n", frame);
   std::printf("broadcast 1000 blocks 3001 objects: %.2f us\n", bcast_machine);
   std::printf("spawn a block of 4 objects and 8 components: %.2f us\n", spawn);
